The device plug-in tests check the plug-ins of keys 0 and 3 one after the other, so no case has both families logged in and streaming at the same time in one host process. In the real program they run side by side. Please cover that situation: while both deliver live video, an alarm raised at one device and then the loss of its links must reach that family's callbacks, and the other family must hear neither and keep delivering well-formed video. Cover it with each of the two families as the disturbed one.

The tests hold one live stream at a time. The first test starts real play into a single `Collector` named `col`, waits for two key frames and calls `StopRealPlay` directly afterwards. The test against the devsim program raises `c.alarm` and then waits on a single `events` object. Both take the plug-ins of keys 0 and 3 in turn, so a family has no streaming neighbour while its checks run.

That leaves out the normal state of the host. `CSDKManager` loads every listed plug-in into one process, and the interface lets each plug-in choose its own 32-bit handles, with 0 meaning failure. Two plug-ins may therefore hand out the same login number at the same moment. Only the `CNetSDK` object and the user pointer given with each callback tell them apart, and the present checks do not exercise that separation.

A concrete case shows the hole. Suppose both plug-ins return login 1 and a fault makes the pallnet plug-in deliver its exceptions to the callback registered through key 0. When the families run in turn, the callbacks of the finished family have been cleared, so such a crossing may go unseen. With both logins alive, dropping the pallnet links puts an entry into the quorlib side's `Events`, and an exception count of 1 where 0 is required fails the test.

I want one test with two rounds. In the first round the device of key 0 is disturbed and key 3 is the other side; in the second round the roles are swapped. Both directions are needed because the two plug-ins are separate libraries, and a fault in one says nothing about the other. In each round both sides stream channel 1 and reach at least two key frames before anything is disturbed, so the overlap is real and both streams have run past their first key frame.

For the devices I use the devsim program and not device objects inside the test process. The commands `quorlib alarm 3 1 1` and `pallnet alarm 3 motion` are the ones the existing control-port test relies on, and so is the `drop` command with its `ok` answer. The new test then rests on known device behaviour. Each round starts its own program, so the second round does not depend on how a device behaves after it has dropped its links.

Lifetime needs care once two streams run together. A fatal assertion leaves the test body at once, and a `Collector` or `Events` object on the stack could then be destroyed while a plug-in thread still writes to it. I therefore put a login, its stream and both records into one class, `LiveLogin`. Its destructor stops the stream, logs out and clears the two message callbacks. Members are destroyed only after the destructor body has finished, so the records outlive those calls.

Declaration order matters for the same reason. `sim` is declared before the two `LiveLogin` objects, so they go first and the devices are still running when the logout happens. `Start` registers the callbacks before it logs in, so an alarm or a loss that follows the login at once is not missed. If the login fails, `real_` stays 0 and `Start` returns false; the destructor then skips the stop and the logout but still clears the callbacks.

The alarm needs the repeated raise that the control-port test already has, because the subscription follows the login and an early alarm can go nowhere. I move that loop into `RaiseUntilHeard`, and both tests call it. It keeps the present limits: it sends the command, waits up to 500 milliseconds for the callback, and gives up after 10 seconds. The expectation that every command is answered with `ok` stays inside it, so the existing test loses no check.

Counting key frames also becomes shared. The lambda in the first test splits a snapshot and counts frames with code 0xFD; `KeyFrames` does the same for any byte string. For a snapshot holding one complete key frame, one complete 0xFC frame and the first 10 bytes of another key frame, both forms give 1, because `Split` stops at a header that is not fully present. The wait therefore continues under the old lines and the new ones alike, and it ends when the second key frame is complete.

The loss check must not be too strict. In the existing control-port test the links are dropped with no stream running, whereas here a live stream is cut together with the login, and the plug-in might report that separately. I therefore do not require exactly one exception. `HeardLossOf` asks whether any recorded exception carries the login of the disturbed side. With recorded logins 7 and 1 and a login of 1 it returns true; with an empty list it returns false and the wait goes on.

The other side gets the strict treatment. After the loss has been heard, I take its current key-frame count and wait for two more. If the count is 5 at that moment, the wait ends at 7, so video that was already buffered when the link went cannot satisfy it. A stream that silently died with its neighbour runs into the 15-second limit.

The two zero counts are read after that wait and not directly after the disturbance. This gives a misdirected alarm or exception time to arrive, and it needs no fixed sleep. They are also read before the test stops the stream itself, so nothing caused by the shutdown can blur the result.

Finally, the other side's stream is stopped and its whole content goes through `Split`. This must return true, since a trailing partial frame is allowed but a byte that does not start a frame is not. Bytes from the other family landing in the same collector in the middle of a frame would very probably break the alignment and be caught here. I do not make this demand of the disturbed stream, because its link is cut from outside and the test has no need to define what follows the cut.

A simpler route would be to start a second stream inside the loop of the first test. That would mix two purposes in one body and leave the cleanup after a failed assertion unsolved, so a separate test is clearer. The opening comment of the file describes logins and live video only in general terms, so it should also say that the two families stream at the same time. The production code and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The real plug-in host with the three built device plug-ins: a list file
 // names them under keys 0, 3 and 6, CSDKManager::LoadAll loads them, and
 // through CNetSDK the plug-ins of keys 0 and 3 log in to simulated devices of
-// their families and deliver live video in the common frame format.
+// their families and deliver live video in the common frame format, one after
+// the other and both at the same time.
 #include "media/netsdk.h"
 #include "base/translatedbox.h"
 #include "media/sdkmanager.h"
@@ -127,6 +128,15 @@
         off += header + length;
     }
     return true;
+}
+
+// Counts the complete key frames (0xFD) in bytes. The result of Split is ignored because a
+// mid-stream snapshot can end anywhere; the tests check the format after their stop.
+size_t KeyFrames(const std::string& bytes)
+{
+    std::vector<Frame> frames;
+    Split(bytes, &frames);
+    return size_t(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.code == 0xFD; }));
 }
 
 class DevicePlugins : public ::testing::Test {
@@ -257,14 +267,8 @@
         const time_t before = std::time(nullptr);
         const int real = net->StartRealPlay(login, 1, 0, 0, &Collector::Data, &col);
         ASSERT_GT(real, 0);
-        // Waits for two key frames (0xFD), so the stream has run past its first key frame. The
-        // result of Split is ignored here because a mid-stream snapshot can end anywhere; the full
-        // check comes after the stop.
-        ASSERT_TRUE(WaitUntil([&] {
-            std::vector<Frame> seen;
-            Split(col.Snapshot(), &seen);
-            return std::count_if(seen.begin(), seen.end(), [](const Frame& f) { return f.code == 0xFD; }) >= 2;
-        }, std::chrono::seconds(15)));
+        // Waits for two key frames, so the stream has run past its first key frame.
+        ASSERT_TRUE(WaitUntil([&] { return KeyFrames(col.Snapshot()) >= 2; }, std::chrono::seconds(15)));
         EXPECT_NE(net->StopRealPlay(real, login, 1), 0);
         // Set only after StopRealPlay returns, so any later callback counts as data after the
         // stop.
@@ -463,6 +467,18 @@
         std::lock_guard<std::mutex> lock(mu);
         return alarms.size();
     }
+    size_t ExceptionCount()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return exceptions.size();
+    }
+    // True once any exception carried this login.
+    bool HeardLossOf(int login)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return std::any_of(exceptions.begin(), exceptions.end(),
+                           [&](const std::pair<int, int>& e) { return e.first == login; });
+    }
     // The download is finished when the last position reported is unsigned(-1), the all-ones
     // value.
     bool Ended()
@@ -471,6 +487,61 @@
         return !positions.empty() && positions.back() == unsigned(-1);
     }
 };
+
+// One login that streams channel 1 live and gathers the alarms and exceptions of its plug-in. The
+// destructor ends all of it before the records go, also when a failed check leaves the test early.
+class LiveLogin {
+public:
+    explicit LiveLogin(CNetSDK* net) : net_(net) {}
+    LiveLogin(const LiveLogin&) = delete;
+    LiveLogin& operator=(const LiveLogin&) = delete;
+    ~LiveLogin()
+    {
+        Stop();
+        if (login_ > 0)
+            net_->Logout(login_);
+        net_->SetMessageCallback(ORVO_MESSAGE_ALARM_STATE, nullptr, nullptr);
+        net_->SetMessageCallback(ORVO_MESSAGE_EXCEPTION, nullptr, nullptr);
+    }
+
+    bool Start(uint16_t port)
+    {
+        net_->SetMessageCallback(ORVO_MESSAGE_ALARM_STATE, reinterpret_cast<void*>(&Events::Alarm), &events);
+        net_->SetMessageCallback(ORVO_MESSAGE_EXCEPTION, reinterpret_cast<void*>(&Events::Exception), &events);
+        LOGIN_DEVICE_INFO info{};
+        login_ = net_->LoginDevice("127.0.0.1", port, "admin", "12345", &info, 0);
+        if (login_ > 0)
+            real_ = net_->StartRealPlay(login_, 1, 0, 0, &Collector::Data, &live);
+        return real_ > 0;
+    }
+    // False when no stream runs or the plug-in refuses the stop.
+    bool Stop()
+    {
+        if (real_ <= 0)
+            return false;
+        const bool ended = net_->StopRealPlay(real_, login_, 1) != 0;
+        real_ = 0;
+        return ended;
+    }
+    int Login() const { return login_; }
+
+    Events events;
+    Collector live;
+
+private:
+    CNetSDK* net_;
+    int login_ = 0;
+    int real_ = 0;
+};
+
+// Sends the alarm command until the alarm callback has been called; false after 10 seconds.
+bool RaiseUntilHeard(DevsimProgram& sim, const std::string& command, Events& events)
+{
+    return WaitUntil([&] {
+        EXPECT_EQ(sim.Command(command), "ok");
+        return WaitUntil([&] { return events.AlarmCount() > 0; }, std::chrono::milliseconds(500));
+    }, std::chrono::seconds(10));
+}
 
 // Counts frames other than 0xF0, i.e. video pictures. A trailing partial frame is not counted.
 size_t Pictures(const std::string& bytes)
@@ -481,6 +552,58 @@
 }
 
 } // namespace
+
+// Both families through one host at the same time: an alarm and then a link
+// loss at one device reach that family's callbacks, while the other family
+// hears neither and goes on streaming.
+TEST_F(DevicePlugins, HostKeepsTheFamiliesApartWhileBothStream)
+{
+    CSDKManager* host = CSDKManager::GetInstance();
+    ASSERT_EQ(host->LoadAll(), 0);
+    ASSERT_NE(host->GetNetSDK(0), nullptr);
+    ASSERT_NE(host->GetNetSDK(3), nullptr);
+
+    struct Round {
+        int key; // the plug-in whose device is disturbed
+        int otherKey;
+        std::string family;
+        std::string alarm;
+    };
+    const Round rounds[] = {
+        {0, 3, "quorlib", "quorlib alarm 3 1 1"},
+        {3, 0, "pallnet", "pallnet alarm 3 motion"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.family + " disturbed");
+        // A new program for each round, declared first so that it outlives both logins.
+        DevsimProgram sim;
+        std::string text;
+        ASSERT_TRUE(sim.Start({"--pallnet-media", media, "--pallnet-pace", "4", "--quorlib-pace", "4"}, &text)) << text;
+        const auto port = [&](int key) { return key == 0 ? sim.quorPort : sim.pallnetPort; };
+        LiveLogin disturbed(host->GetNetSDK(r.key));
+        LiveLogin other(host->GetNetSDK(r.otherKey));
+        ASSERT_TRUE(disturbed.Start(port(r.key)));
+        ASSERT_TRUE(other.Start(port(r.otherKey)));
+        ASSERT_TRUE(WaitUntil([&] {
+            return KeyFrames(disturbed.live.Snapshot()) >= 2 && KeyFrames(other.live.Snapshot()) >= 2;
+        }, std::chrono::seconds(15)));
+
+        ASSERT_TRUE(RaiseUntilHeard(sim, r.alarm, disturbed.events));
+        EXPECT_EQ(sim.Command(r.family + " drop"), "ok");
+        ASSERT_TRUE(WaitUntil([&] { return disturbed.events.HeardLossOf(disturbed.Login()); },
+                              std::chrono::seconds(10)));
+
+        // Two more key frames after the loss, so video received before it does not count.
+        const size_t before = KeyFrames(other.live.Snapshot());
+        EXPECT_TRUE(WaitUntil([&] { return KeyFrames(other.live.Snapshot()) >= before + 2; },
+                              std::chrono::seconds(15)));
+        EXPECT_EQ(other.events.AlarmCount(), 0u);
+        EXPECT_EQ(other.events.ExceptionCount(), 0u);
+        EXPECT_TRUE(other.Stop());
+        std::vector<Frame> frames;
+        EXPECT_TRUE(Split(other.live.Snapshot(), &frames));
+    }
+}
 
 // The host against the devsim program, steered only through its control
 // port: through CNetSDK of keys 0 and 3 a record query, playback of the
@@ -588,10 +711,7 @@
 
         // An alarm raised at the device reaches the alarm callback (raised
         // again until it does: the subscription follows the login).
-        ASSERT_TRUE(WaitUntil([&] {
-            EXPECT_EQ(sim.Command(c.alarm), "ok");
-            return WaitUntil([&] { return events.AlarmCount() > 0; }, std::chrono::milliseconds(500));
-        }, std::chrono::seconds(10)));
+        ASSERT_TRUE(RaiseUntilHeard(sim, c.alarm, events));
         {
             std::lock_guard<std::mutex> lock(events.mu);
             EXPECT_EQ(events.alarms.front().first, 0);
